The timeline names test says every row's name is painted once, but it only compares how many names are painted with how many rows there are. A name painted twice can hide another that is missing. The test should fail then and say which name is wrong.

The comment promises that every row's name is painted once, but the check under it compares only `r.size()` with `GetRowCount()`. The painted texts then go into a `std::set`, which drops repeats, so the information needed to notice a double is lost. The only names looked up afterwards are those in `m_rNames`, which holds some of the names the rows must show, not all of them. A row whose name is absent from that list can therefore go unpainted, as long as another name is painted once too often.

Take an outline with the rows "New Layer", "New Layer" and "Transform", and suppose the list paints "New Layer" once and "Transform" twice. Under the present lines the count is 3 against 3, the set holds both names, and the test passes. With the new lines "New Layer" is seen 1 time against 2 rows and "Transform" 2 times against 1 row, so both comparisons fail and each message quotes its name. When every row is painted once, the same outline gives 2 against 2 and 1 against 1.

Shared names are the edge case that decides the container. The test adds a new layer for each effect and keeps the earlier ones, so several layer rows probably bear the same name, and demanding exactly one painting per distinct name would be wrong. A `std::multiset` on both sides handles this, and it needs no further header because `<set>` already provides it. The expected names come from `GetRowName`, which `PaintedRowNames` also uses to recognise row texts, so both sides spell them alike. Comparing the two sequences in order would be stricter, but it would tie the test to the order in which the list paints its rows, which is not its subject. Comparing the two multisets whole would also work, but a long outline makes a poor failure message, so I compare name by name and step with `upper_bound` to report each name once.

The total count check stays as a quick first signal, and so does the width check on every painted name. The lookup of the required names has to become "at least 1", since `count` on a multiset can exceed 1 for a legitimately shared name. That asks the same as before, because a `std::set` answers 1 for any name seen at all. Only the test's own strictness changes.

@@ -45,6 +45,15 @@
 		ASSERT_NE(m_pDoc->AddNewEffect(pDesc->get_class_id(), sName.c_str(), pLayer, 0, nullptr), nullptr);
 		m_pDoc->InvalidateRows();
 		m_pDoc->UpdateRows();
+	}
+
+	// The names of all rows, each as often as rows bear it.
+	std::multiset<std::string> row_names(CTimelineBar* pBar)
+	{
+		std::multiset<std::string> rNames;
+		for (int32_t i = 0; i < m_pDoc->GetRowCount(); i++)
+			rNames.insert(pBar->GetRowName(*m_pDoc->GetRow(i)));
+		return rNames;
 	}
 
 	// Opens every closed layer, effect and gizmo row by a click on its
@@ -122,12 +131,16 @@
 		const std::vector<PaintedName> r = PaintedRowNames(pBar, m_pDoc.get());
 		// Every row's name is painted once.
 		EXPECT_EQ((int32_t)r.size(), m_pDoc->GetRowCount());
-		std::set<std::string> rSeen;
+		std::multiset<std::string> rSeen;
 		for (const PaintedName& n : r) {
 			rSeen.insert(n.m_sText);
 			EXPECT_LE(n.m_iTextRight, n.m_iCellRight) << '"' << n.m_sText << "\" is cut";
 		}
+		// Rows can share a name: it is painted as often as rows bear it.
+		const std::multiset<std::string> rRows = row_names(pBar);
+		for (auto it = rRows.begin(); it != rRows.end(); it = rRows.upper_bound(*it))
+			EXPECT_EQ(rSeen.count(*it), rRows.count(*it)) << '"' << *it << '"';
 		for (const char* sz : c.m_rNames)
-			EXPECT_EQ(rSeen.count(sz), 1u) << sz;
+			EXPECT_GE(rSeen.count(sz), 1u) << sz;
 	}
 }
